When the special-price list is filled again while some typed prices or dates are still unsaved, its rows go back to the saved values. The pending entries stay in the cache, so the list no longer shows what is waiting to be saved. A further edit of such a row then silently replaces the earlier pending values with the saved ones.

A refilled row should show this shop's pending dates and price in the editable cells, with the saved values still in the copy columns. Changing only a date afterwards must keep the pending price exactly. Row order stays decided by the saved price.

`Fill_GridTJ` builds each row from three parts: the cache index, `SpecialListRowText` and the text that `Build_GridTJTail` returns. That last part reads `SpecialFrom`, `SpecialTo` and `SpecialPrice`, which are the saved values. Neither function looks at `PendingSpecialPrice`, although that field is where `SetPendingSpecialPrice` leaves the dates and the price that the user types. The grid and the cache therefore agree only until the next fill.

The first consequence is a misleading display. After a refill the row shows the old price, while the cache still holds the new one. The header says that a typed price waits in the cache entry until the toolbar's save writes it, so a save probably writes a value that the user no longer sees.

The second consequence is worse, because it loses input. `SetPendingSpecialPrice` rebuilds the whole entry from the row's three cells on every edit and replaces the earlier pending entry. That rule is sound while the cells hold what was typed. After a refill they hold the saved values, so an edit of one cell overwrites the other two pending values with saved ones.

Take a product with a 吊牌价 of 100 and a saved price of 88 from 2026-01-01 to 2026-01-31. The user types 80, and the pending entry holds those two dates and 80. Today a refill puts 88 back into the `Price` cell. If the user then moves the end date to 2026-02-28, the entry is rebuilt with 88, and the 80 is gone without any message. With the new lines the refill shows 80 in `Price` and 88 in `PriceCopy`, and the same date change produces an entry with the new end date and 80.

The cure belongs in the fill, because that is where the cells and the cache part company. I could instead make `SetPendingSpecialPrice` merge the edited cell into the existing pending entry. That would stop the loss, but the list would still show 88 while 80 waits. It would also break the simple rule that the row's cells are the entry. Once the fill shows the pending entry, that rule holds again.

Another option is to fill as today and then write the pending values with `setText`. The grid raises `cellChanged` when a text changes, so every restored cell would look like a change to whatever listens. Composing the row text before `addItem` avoids that, and it also avoids rewriting cells that have only just been created.

I do not want to change what `Build_GridTJTail` returns. Its header describes it as this shop's special price, empty when the product has none, and the tests expect exactly an empty text in one case and five tabs in another. It keeps its signature and its result. Only the joining of the six fields moves into `tailText`, which takes the shown entry and the saved entry separately; `Build_GridTJTail` passes the saved one for both.

The separate arguments matter for the copy columns. When the user edits `From`, `To` or `Price` in place, `FromCopy`, `ToCopy` and `PriceCopy` keep the values from the fill. Putting the pending values in the first of each pair and the saved ones in the second therefore gives a refilled row the same arrangement as an edited one. A product without a saved price simply gets blank copies.

For reading the pending text, `FindSpecialPrice` already parses groups of this format by shop, and `FormatSpecialPrice` is what wrote the text. I use that parser rather than splitting on commas here. Since it looks the entry up by shop key, a pending entry of another shop gives none, and the row falls back to the saved tail. An empty pending field skips the parsing, so ordinary rows cost very little extra.

What comes back is the normalised entry, not the keystrokes. A date typed as 2026/1/5 returns as 2026-01-05. A rate of 0.8 on a 吊牌价 of 100 returns as the computed price, 80. A blank price returns as the numeric value the entry holds, which should be 0. I find that acceptable, even helpful, because it is what the pending entry really contains.

Normalising creates one trap. `SpecialPriceValueText` treats a value between 0 and 1 as a rate. On a 吊牌价 of 1.5, a typed 0.5 gives 0.75, provided that the shop's rounding keeps two decimals. After a refill the cell shows 0.75. If a date edit ran that cell through the conversion again, 0.75 would be read as a rate and give about 1.13 before the shop's rounding. So when the edited column is not `Price` and the cell equals the pending value, `priceOfRow` keeps the text as it stands.

That exception has to stay narrow. If the user edits `Price` itself, a value below 1 is a newly typed rate and must be converted, even if it happens to equal the pending price. In the ordinary case without a refill, the cell holds the typed 0.8 and the pending value is 80. The two differ, so a date edit converts 0.8 again and reaches 80 as before. The pending entry is read before the row's cells are turned into the new one, so the comparison uses the earlier value.

The order of rows needs a decision too. The fill groups products by whether `SpecialPrice` is empty, and I keep that test on the saved price. If a pending price moved its row into the first group, a product would jump within the list merely because it was typed on before a refill. Each group still runs from the highest cache index down. The date handling in `SetPendingSpecialPrice` also keeps its behaviour: a cell that holds no date is emptied, and a valid date is stored as yyyy-MM-dd while the cell keeps its text.

Tests should type a price, refill, and check that `Price` holds the pending value while `PriceCopy` holds the saved one. They should then change only `To` and check that the pending entry still carries the typed price. A case with a computed price below 1 should pin that a date edit leaves it alone, and that typing the same number into `Price` is converted as a rate. A pending entry under another shop's key should leave the saved values showing, and a product with a pending price but no saved one should keep its place among the others.

@@ -2,8 +2,10 @@
  * Fills, filters and edits the special-price grid out of the product cache. Each row carries its
  * product's cache index, and both the filter and the edit step find the cache entry through it, so
  * a row's position means nothing. Typed values travel the other way: the edited row becomes one
- * text entry, left pending in the cache, and nothing here writes to the database. The grid must be
- * laid out before it is filled, because the other functions address columns by fixed numbers.
+ * text entry, left pending in the cache. A later fill puts that entry back into the cells it was
+ * typed in, beside the saved values, so the list shows what is waiting to be saved. Nothing here
+ * writes to the database. The grid must be laid out before it is filled, because the other
+ * functions address columns by fixed numbers.
  */
 #include "masterdata/specialpricelist.h"
 
@@ -17,6 +19,7 @@
 #include "platform/gridmodel.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,46 @@
 
 int cacheIndexOf(const GridModel &list, int row) {
     return static_cast<int>(ValWhole(list.text(row, SpecialPriceColumn::CacheIndex)));
+}
+
+// The saved special price of the product; its shop key is left empty, for no cell shows it.
+SpecialPriceEntry storedEntryOf(const ProductCacheEntry &e) {
+    return {QString(), e.SpecialFrom, e.SpecialTo, e.SpecialPrice};
+}
+
+// What was typed for the shop and is not saved yet; none when nothing is pending for it.
+std::optional<SpecialPriceEntry> pendingEntryOf(const ProductCacheEntry &e, std::int64_t shop) {
+    if (e.PendingSpecialPrice.isEmpty())
+        return std::nullopt;
+    return FindSpecialPrice(e.PendingSpecialPrice, shop);
+}
+
+// Columns 17 to 22: the shown entry goes into the cells that an edit reads, the saved one into the
+// copy beside each. An edit leaves the copies alone, so a refilled row looks like an edited one.
+QString tailText(const SpecialPriceEntry &shown, const SpecialPriceEntry &saved) {
+    return QStringList{shown.from, saved.from, shown.to, saved.to, shown.value, saved.value}.join(u'\t');
+}
+
+// The date of a cell for the entry. Only dates reach the entry, because its fields are joined by
+// ","; a cell that holds anything else is emptied.
+QString takeDate(GridModel &list, int row, int col) {
+    const QString cell = list.text(row, col);
+    const QString date = SpecialPriceDate(cell);
+    if (date.isEmpty() && !cell.isEmpty())
+        list.setText(row, col, QString());
+    return date;
+}
+
+// The price of a row for the entry, after an edit of column col.
+QString priceOfRow(const GridModel &list, int row, int col, const std::optional<SpecialPriceEntry> &pending) {
+    using namespace SpecialPriceColumn;
+    const QString cell = list.text(row, Price);
+    // A fill shows the pending price, not the rate it was typed as. A price below 1 would be taken
+    // for a rate again, so a date edit keeps it as it is. A value typed into the price cell itself
+    // is always converted.
+    if (col != Price && pending && pending->value == cell)
+        return cell;
+    return SpecialPriceValueText(cell, Val(list.text(row, TagPrice)));
 }
 
 } // namespace
@@ -72,17 +115,16 @@
     // fields, with blank prices.
     if (e.TJSS.isEmpty())
         return QString();
-    const QString from = e.SpecialFrom;
-    const QString to = e.SpecialTo;
-    const QString price = e.SpecialPrice;
-    return QStringList{from, from, to, to, price, price}.join(u'\t');
+    const SpecialPriceEntry saved = storedEntryOf(e);
+    return tailText(saved, saved);
 }
 
 void Fill_GridTJ(GridModel &list, int shopType, std::int64_t shop) {
     list.setRedraw(false);
     list.setRows(1);
     const ProductCache &products = Products();
-    // Those with a special price here first, then the others; newest first.
+    // Those with a special price here first, then the others; newest first. Only the saved price
+    // counts for this, so a pending one does not move its row.
     for (const bool special : {true, false}) {
         // Each pass runs from the highest cache index down. With three listed products of which
         // only number 2 has a special price, rows 1, 2 and 3 hold the indices 2, 3 and 1.
@@ -90,7 +132,11 @@
             const ProductCacheEntry &e = products[i];
             if (!isListed(e, shopType, shop) || e.SpecialPrice.isEmpty() == special)
                 continue;
-            list.addItem(NumberText(i) + u'\t' + e.SpecialListRowText + u'\t' + Build_GridTJTail(i));
+            // The pending entry goes in with the row's text: setText would report each restored
+            // cell as a change.
+            const std::optional<SpecialPriceEntry> pending = pendingEntryOf(e, shop);
+            const QString tail = pending ? tailText(*pending, storedEntryOf(e)) : Build_GridTJTail(i);
+            list.addItem(NumberText(i) + u'\t' + e.SpecialListRowText + u'\t' + tail);
         }
     }
     list.setRedraw(true);
@@ -153,16 +199,14 @@
     const int index = cacheIndexOf(list, row);
     if (index < 1 || index > Products().count())
         return;
-    // Only dates reach the entry: its fields are joined by ",".
-    QString dates[2];
-    const int dateColumns[2] = {From, To};
-    for (int k = 0; k < 2; ++k) {
-        dates[k] = SpecialPriceDate(list.text(row, dateColumns[k]));
-        if (dates[k].isEmpty() && !list.text(row, dateColumns[k]).isEmpty())
-            list.setText(row, dateColumns[k], QString());
-    }
-    const QString price = SpecialPriceValueText(list.text(row, Price), Val(list.text(row, TagPrice)));
+    const std::optional<SpecialPriceEntry> pending = pendingEntryOf(Products()[index], shop);
     // The whole entry is rebuilt from the row's three cells on every edit, so changing one keeps
-    // the other two, and an earlier pending entry is replaced.
-    Products().setPendingSpecialPrice(index, FormatSpecialPrice({KeyText(shop), dates[0], dates[1], price}));
-}
+    // the other two, and an earlier pending entry is replaced. This holds after a refill too,
+    // because the fill puts the pending values into these cells.
+    SpecialPriceEntry entry;
+    entry.shopKey = KeyText(shop);
+    entry.from = takeDate(list, row, From);
+    entry.to = takeDate(list, row, To);
+    entry.value = priceOfRow(list, row, col, pending);
+    Products().setPendingSpecialPrice(index, FormatSpecialPrice(entry));
+}
